When a write to the partial result file of reaches fails, the run stops, and the run log gives only a general error and the name of the file. An operator cannot tell whether the heading or a row was being written, for which reach and month, or why the system refused the write.

The stop should also give the system's cause when there is one, the line of the file and what it was to hold, and the reach and date in hand. It should warn that earlier lines may be missing. The existing message, the file's contents and the stop itself must stay as they are.

The weak point is escribir. It hands one line to archivo_cond_par and returns if the write succeeds. Otherwise it calls begin_stop, writes one fixed sentence, passes NOMARCHCONDPAR1 to file_line and stops. Whatever was being written, the run log gets the same text, because the function receives only the finished line and knows nothing about where that line came from.

That matters because this file grows with the run. Rows are written segment by segment, for each reach-month that asks for them, so a failure can come after a long computation. The operator then needs to know how far the output got and what to fix. The usual causes, a full disk or a lost network folder, call for different remedies, and today's message does not separate them.

Both callers already hold the missing facts or are called from a function that does. The row writer has the Tramo t and the segment index i when it builds lineas. The heading is written from salida_tramo, which also has t. Both callers then run the same loop, passing escribir one string at a time, and that loop is where the context is lost.

So I want escribir to take the whole vector of records, the reach-month and the segment, with segment 0 standing for the heading. Segments count from 1, so 0 cannot be confused with a row. The two duplicated loops move into escribir, which then also knows which record it is on and how many there are. The alternative is to have each caller build a description string for every line, but that would spend work on every successful write for a text that is almost never used.

The record number matters because one heading or row can take several lines. The heading is split by reverted_records at 20 names, so with 25 constituents it takes two lines of the file. If the second one fails, saying only that the heading failed would be true but vague. I mention the record only when there is more than one, so the common case stays short.

The line number needs some care. OutputFile::lines gives the lines written since the file was opened, and its declaration does not say whether a failed line is counted. I therefore read lines() + 1 before the write instead of working it out afterwards. The number then means the line being attempted, whichever way the counter treats a failure.

For the cause, errno is the only source available, since line returns just a bool. A stale value would be worse than none, so I set errno to 0 immediately before each write and copy it immediately after a failure, before the run log writes anything that could change it. If it is still 0, no cause is written. Clearing it once per line costs practically nothing next to formatting the line.

The text of the cause comes from std::generic_category().message. The run log expects std::string items in Latin-1, while a system message may be in UTF-8 under some locales, so it goes through latin1. An ordinary ASCII message is unchanged by that. My own wording is plain ASCII, like the existing sentence, so it can be joined safely with the reach's name, which is already Latin-1.

There is a trap in the line number: it is where the failure is noticed, not necessarily where the first byte was lost. OutputFile keeps a buffer of 1 << 20 characters, so many lines can be accepted before the system refuses to store them. A message that gave line 4001 and nothing more would suggest that the first 4000 lines are safe. Hence the closing sentence that part of the earlier lines may be missing, which I leave out when the failed line is line 1 because nothing comes before it.

As an example, take reach number 7, named Rio Alto, in October 2000, with the row of segment 12 due at line 4001 when the disk is full. Today the log gets the general error and whatever file_line writes for the file. With the new code these are followed by "Causa: No space left on device" (on a typical Linux system), "Linea del archivo: 4001 (fila del segmento 12)", "Conduccion: Rio Alto (numero 7)", "Fecha: Oct-2000" and the warning about earlier lines.

As a second example, suppose the second heading line fails with 25 constituents, and the system leaves errno at 0. The present output is the same general error as before. The new output has no cause, and it gives "Linea del archivo: 2 (cabecera, registro 2 de 2)". It still names the reach and date, because the heading is written when the first reach with partial results reaches this point, and that tells the operator where the run was.

I keep the original sentence and the file's name first, in their order, and put everything new after them. Anything that searches the log for the known sentence still finds it. begin_stop stays ahead of all of it, because a procedure that stops must call it before its first line, and stop("error") still comes last. When writes succeed, the same strings reach the file in the same order, so the result file does not change.

I considered flushing after each row so that the failing line would be exact. That would throw away the reason for the large buffer and slow down every healthy run for the sake of a rare failure. It is better to say plainly that the position is approximate. Failures that surface only when the file is closed do not pass through escribir. They are probably reported where the file is closed, and I leave them alone.

A test should open the partial file on a device that refuses writes and write enough rows to overflow the buffer. It should then check that the old sentence comes first and that the line, segment, reach and date follow, with a cause whenever errno was set. A second case with a file that was never opened would fail at line 1 of the heading, so it should show "cabecera" and no warning about earlier lines. An ordinary run compared byte for byte with its present result file would confirm that moving the loops changes nothing.

@@ -1,12 +1,15 @@
 // The close of a reach-month: the outlet concentrations, the overflow flag,
 // and either the risk counts (in a quality-risk run) or the rows of the
-// partial result file of reaches.
+// partial result file of reaches. A failed write of that file stops the run;
+// the run log then tells the cause, the line and the reach-month in hand.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/failures.h"
@@ -42,12 +45,54 @@
   m.log.write({"NumDoncucion, año, mes", t.I, t.MES, t.ANO});
 }
 
-void escribir(Modelo& m, const std::string& linea) {
-  if (m.sim.archivo_cond_par.line(linea)) return;
+// What a line of the partial result file was to hold, as the stop of a
+// failed write tells it: a record of the heading or of the row of a segment,
+// written while the reach-month t was in hand.
+struct RegistroParcial {
+  const Tramo& t;
+  int segmento;           // the segment of the row, 0 for the heading
+  std::size_t registro;   // from 1, among those of the heading or the row
+  std::size_t registros;  // how many the heading or the row takes
+};
+
+// "cabecera" or "fila del segmento 12", and which of its records it is when
+// there is more than one.
+std::string descripcion(const RegistroParcial& r) {
+  std::string texto = r.segmento == 0 ? "cabecera" : "fila del segmento " + std::to_string(r.segmento);
+  if (r.registros > 1)
+    texto += ", registro " + std::to_string(r.registro) + " de " + std::to_string(r.registros);
+  return texto;
+}
+
+// The stop of a failed write: the error and the file, then the cause that
+// the system gave (an errno value, 0 when it gave none), the line of the file
+// (from 1) with what it was to hold, and the reach and the date in hand.
+void parar_escritura(Modelo& m, const RegistroParcial& r, long linea, int causa) {
   m.log.begin_stop();
   m.log.write({"Error en la escritura del archivo de resultados parciales de conduccion"});
   file_line(m.log, m.conf.NOMARCHCONDPAR1);
+  if (causa != 0) m.log.write({"Causa: " + latin1(std::generic_category().message(causa))});
+  m.log.write({"Linea del archivo: " + std::to_string(linea) + " (" + descripcion(r) + ")"});
+  m.log.write({"Conduccion: " + trimmed(m.red.NOMCONDUCC(r.t.I)) + " (numero " + std::to_string(r.t.I) + ")"});
+  m.log.write({"Fecha: " + etiqueta_fecha(m.red.ANYOINICIAL, r.t.ANO, r.t.MES)});
+  // The file's stream holds lines back and writes them together, so the
+  // failure may be that of lines accepted before this one.
+  if (linea > 1) m.log.write({"Puede faltar en el archivo parte de las lineas anteriores"});
   stop("error");
+}
+
+// Writes the records of the heading (segmento 0) or of the row of a segment,
+// one line each; the first write that fails stops the run.
+void escribir(Modelo& m, const std::vector<std::string>& registros, const Tramo& t, int segmento) {
+  auto& archivo = m.sim.archivo_cond_par;
+  for (std::size_t k = 0; k < registros.size(); ++k) {
+    // Taken before the write, whether or not a failed line is counted.
+    const long linea = archivo.lines() + 1;
+    errno = 0;
+    if (archivo.line(registros[k])) continue;
+    const int causa = errno;  // before the run log writes anything
+    parar_escritura(m, {t, segmento, k + 1, registros.size()}, linea, causa);
+  }
 }
 
 // The columns of a row before the concentrations (see ColumnaParcial): the
@@ -80,8 +125,9 @@
 bool en_archivo(const ColumnaParcial& col, const Calidad& c) { return !col.oxigeno || c.OPCIONOXIGENO == 1; }
 
 // The heading: the columns of the list, then every constituent name
-// (trimmed) with its ";", 20 names a line.
-void cabecera(Modelo& m) {
+// (trimmed) with its ";", 20 names a line. The reach-month t, the first one
+// with partial results, is only named by the stop of a failed write.
+void cabecera(Modelo& m, const Tramo& t) {
   const Calidad& c = m.cal;
   std::string texto;
   for (const ColumnaParcial& col : COLUMNASPARCIALES)
@@ -90,7 +136,7 @@
   for (int k = 1; k <= c.NUMCONTAMINANTES; ++k) nombres.push_back(trimmed(c.NOMCONT(k)) + ";");
   std::vector<std::string> lineas = reverted_records(nombres, 20);
   lineas.front() = texto + lineas.front();
-  for (const std::string& l : lineas) escribir(m, l);
+  escribir(m, lineas, t, 0);
 }
 
 // The headings of the fields of a row, in their order, as the run log names
@@ -149,7 +195,7 @@
                              [&] { return encabezados_fila(c); });
     std::vector<std::string> lineas = reverted_records(numeros, por_linea);
     lineas.front() = nombre + segmento + lineas.front();
-    for (const std::string& l : lineas) escribir(m, l);
+    escribir(m, lineas, t, i);
   }
 }
 
@@ -174,7 +220,7 @@
   }
   if (m.cal.INRESPARCOND(t.I) != 1) return;
   if (!s.CABECERACONDPAR) {
-    cabecera(m);
+    cabecera(m, t);
     s.CABECERACONDPAR = true;
   }
   filas_parciales(m, w, t);
